Both directions of the gzip codec ask for far more memory than their result needs. Compression reserves a contiguous buffer slightly larger than the whole input, even when the member comes out tiny. Decompression repeatedly moves what it has already produced, zero-fills each piece before overwriting it, and returns a string that can hold much spare capacity. Make the memory requested follow the output actually produced, without moving finished output while work is still running. Compressed bytes, decompressed bytes, error sentences, the 200 MB limit, cancellation and progress must stay as they are.

The two directions handle output in opposite ways, and each has a cost that does not follow from the size of its result. Compression asks `deflateBound` for the worst case and allocates that much in one go. Decompression starts with an empty `std::string` and doubles it. I want one way of collecting zlib's output that serves both.

On the compression side, `capacity` is the bound plus 64, and the bound is always somewhat above the input length. The comment there is right that untouched pages are cheap, because plain `new` leaves them alone. The request is still for one contiguous range as large as the input, though, and it can fail or count against a memory limit even if the result is small. At the end the written part is copied into a string while the whole buffer is still alive.

On the decompression side there are three separate costs. `reserve` copies everything produced so far each time it grows, and the old and new allocations exist side by side while it does. `out.resize(at + kGzipPieceBytes)` writes zeros over a piece that `inflate` is about to overwrite. The returned string then keeps whatever capacity the last doubling gave it.

A member that expands to 200,000 bytes shows this. The present loop reserves 65,536, then 131,072, then 262,144 bytes, and copies 65,536 and 131,072 bytes on the second and third turns. Over four turns it zero-fills 262,144 bytes, and it returns a string of 200,000 bytes with a capacity of at least 262,144. With the new code, one block of 1,048,576 bytes is allocated and `inflate` is offered offsets 0, 65,536, 131,072 and 196,608 in it. The join then reserves 200,000 bytes and copies the data once.

Larger results make it plainer. For 130 MiB of output, the present loop fills 134,217,728 bytes and then asks for `kGzipOutputLimit + kGzipPieceBytes + 1`, which is 209,780,737 bytes, while the full old buffer is still there. The new code reaches the same point with 128 full blocks and only adds another, and the final string is requested at the exact size.

So I add a small class, `OutputBlocks`, that owns a vector of blocks of `kBlockBytes` each. `offer` points `next_out` and `avail_out` at the free end of the last block and starts another block when that one is full. `accept` counts what zlib wrote after the call. `join` builds the string. A block never moves once it exists, so only the vector of pointers is ever reallocated.

I considered keeping the string and only trimming it at the end. That would remove the spare capacity but add another copy, and it would leave the zero-filling and the repeated moves in place. `resize_and_overwrite` would avoid the zeros, but it needs C++23 and I have no sign that the project builds with that. Using zlib's bound for decompression is no option, since no such bound exists for `inflate`.

The join does need room for the whole result while the blocks still exist, so for a moment about twice the result is requested. I keep that short by reserving the exact size once and resetting each block as soon as its bytes are appended. Whether the freed blocks go back to the system at once is up to the allocator, so I promise nothing about that. The present compression path also makes a full copy at its end, and it frees nothing until the copy is complete.

A block size of 16 pieces, or 1 MiB, seems a reasonable balance. A result of 200 MiB takes 200 blocks, which keeps the pointer vector trivial. A tiny result costs one allocation of 1 MiB whose bytes stay uninitialised. Because the size is a multiple of `kGzipPieceBytes`, decompression can keep stepping in pieces of 64 KiB: it passes that as the maximum to `offer`, so cancellation checks and progress calls keep their rhythm.

Compression needs care at one point. Until now the buffer was large enough that zlib should never run out of room, whereas now a block can fill up in the middle of a call. The `run` loop already copes: while input remains it goes round again, and with `Z_FINISH` it repeats as long as the answer is `Z_OK`. If a block fills exactly when the piece is used up, zlib keeps the rest pending and writes it on the next call. The finishing call collects whatever is left.

It also matters that `offer` never hands over zero bytes of room, because zlib would answer `Z_BUF_ERROR` to that. The test `size_ == blocks_.size() * kBlockBytes` is true both for an empty object and for a full last block, and in both cases a new block is added first. In decompression, `Z_BUF_ERROR` therefore goes on meaning that input is missing, and truncated members keep their sentence.

The output limit keeps its meaning. `out.size()` still counts produced bytes and is compared after each `inflate` call, so 209,715,200 bytes pass and one more byte is refused. A result of exactly the limit fills 200 blocks, and a member that goes past it starts one further block before it is refused. That makes the limit plus one block the most this loop allocates for output, and a refused member never reaches the join.

The callers use only the returned `Result<std::string>`: the encoding actions compress the text and decompress the member, and a unit test and a fuzz target call `gzip_decompress` directly. The signatures do not change, so none of them needs attention. The compressed bytes should also be identical, because zlib's choices at a fixed level do not depend on how much output room each call gets. I would still pin that down rather than rely on it.

A test should round-trip incompressible data of about 3 MiB, so that the member crosses several block boundaries, and compare the result byte for byte. Outputs of exactly 1,048,576 bytes and one byte either side of it cover the boundary arithmetic in `offer` and `join`. An empty input should still round-trip to an empty string, and there `join` appends zero bytes from a single unused block. The existing case for oversized output covers the limit.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into one gzip member and expands one again, driving zlib's streaming calls in
  * bounded steps. Both directions ask for cancellation before a step and report progress as they
- * go. Compression writes into one buffer sized in advance from zlib's bound, while decompression
- * grows its output as data arrives and gives up past a fixed limit. The zlib state sits in small
- * owner structs, so every early return releases it. Failures come back as sentences in the result.
+ * go. Both collect their output in blocks of one fixed size that never move, and join them into a
+ * string once zlib has finished; decompression gives up past a fixed limit before that. The zlib
+ * state sits in small owner structs, so every early return releases it. Failures come back as
+ * sentences in the result.
  */
 #include "actions/gzip_codec.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vornalith::transform::actions {
 
@@ -20,6 +23,10 @@
 
 // zlib counts in 32-bit units; longer buffers are handed over in slices of this size.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 30;
+
+// Output is collected in blocks of 1 MiB. The size is a whole number of pieces, so steps of one
+// piece fill a block without a remainder.
+constexpr std::size_t kBlockBytes = 16 * kGzipPieceBytes;
 
 struct Deflater {
     // Zeroed because zlib reads the allocator fields during initialisation, and null there selects
@@ -43,6 +50,48 @@
     }
 };
 
+// The output of one run, in blocks that stay where they are while more is added. Every block but
+// the last is full, so the memory held exceeds the output by one block at most.
+class OutputBlocks {
+public:
+    // Points zlib at the free end of the last block, at most `most` bytes of it. A full last block
+    // is followed by a new one first, so zlib is never offered zero bytes, which it would answer
+    // with Z_BUF_ERROR.
+    void offer(z_stream& zs, std::size_t most) {
+        if (size_ == blocks_.size() * kBlockBytes) {
+            // Plain new leaves the bytes uninitialised; std::make_unique would fill them with zeros
+            // and so touch every page.
+            blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+        }
+        const std::size_t used = size_ % kBlockBytes;
+        offered_ = std::min(most, kBlockBytes - used);
+        zs.next_out = reinterpret_cast<Bytef*>(blocks_.back().get() + used);
+        zs.avail_out = static_cast<uInt>(offered_);
+    }
+
+    // Counts what zlib wrote into the space last offered; called once after each offer.
+    void accept(const z_stream& zs) { size_ += offered_ - zs.avail_out; }
+
+    std::size_t size() const { return size_; }
+
+    // The whole output as one string of exactly its size. Each block is released as soon as it has
+    // been copied, which leaves this object spent.
+    std::string join() && {
+        std::string joined;
+        joined.reserve(size_);
+        for (auto& block : blocks_) {
+            joined.append(block.get(), std::min(kBlockBytes, size_ - joined.size()));
+            block.reset();
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t size_ = 0;     // bytes written by zlib so far, over all blocks
+    std::size_t offered_ = 0;  // room given to zlib by the last offer
+};
+
 // zlib leaves `msg` null for some errors, such as a failed allocation, so the return code supplies
 // the words then.
 std::string zlib_message(const z_stream& stream, int code) {
@@ -68,23 +117,17 @@
         return Failure{"Gzip compression failed: " + zlib_message(zs, rc)};
     }
 
-    // The bound is generous; pages of it that the output never reaches are never touched.
-    const std::size_t capacity = deflateBound(&zs, bytes.size()) + 64;
-    // Plain new leaves the bytes uninitialised; std::make_unique would fill them with zeros and so
-    // touch every page.
-    std::unique_ptr<char[]> buffer(new char[capacity]);
-    std::size_t written = 0;
-    // Runs deflate on the input already set in `zs`, appending at `written`. Without a flush it
-    // stops when the piece is used up; with Z_FINISH it repeats while zlib answers Z_OK, until the
+    OutputBlocks out;
+    // Runs deflate on the input already set in `zs`, appending to `out`. Without a flush it stops
+    // when the piece is used up; output that no longer fitted the block then stays pending in zlib
+    // and comes out on the next call. With Z_FINISH it repeats while zlib answers Z_OK, until the
     // trailer is out.
     auto run = [&](int flush) -> int {
         int rc;
         do {
-            const std::size_t room = std::min(capacity - written, kSliceBytes);
-            zs.next_out = reinterpret_cast<Bytef*>(buffer.get() + written);
-            zs.avail_out = static_cast<uInt>(room);
+            out.offer(zs, kBlockBytes);
             rc = deflate(&zs, flush);
-            written += room - zs.avail_out;
+            out.accept(zs);
         } while (rc == Z_OK && (zs.avail_in > 0 || (flush == Z_FINISH)));
         return rc;
     };
@@ -108,7 +151,7 @@
     if (int rc = run(Z_FINISH); rc != Z_STREAM_END) {
         return Failure{"Gzip compression failed: " + zlib_message(zs, rc)};
     }
-    return std::string(buffer.get(), written);
+    return std::move(out).join();
 }
 
 Result<std::string> gzip_decompress(std::string_view member, const CancelCheck& cancelled,
@@ -124,7 +167,7 @@
     // data.
     inflateGetHeader(&zs, &header);
 
-    std::string out;
+    OutputBlocks out;
     std::size_t consumed = 0;  // input bytes handed to zlib so far
     for (;;) {
         if (cancelled()) return cancelled_failure();
@@ -136,19 +179,12 @@
             zs.avail_in = static_cast<uInt>(slice);
             consumed += slice;
         }
-        // Grow by doubling, but never past the limit plus one piece: a bomb meets the limit having
-        // allocated no more than that.
-        if (out.capacity() - out.size() < kGzipPieceBytes) {
-            out.reserve(std::min(std::max(out.capacity() * 2, out.size() + kGzipPieceBytes),
-                                 kGzipOutputLimit + kGzipPieceBytes + 1));
-        }
-        const std::size_t at = out.size();
-        out.resize(at + kGzipPieceBytes);
-        // Taken afresh on each turn, since growing the string may have moved its bytes.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        zs.avail_out = static_cast<uInt>(kGzipPieceBytes);
+        // One piece per turn, although a block has room for more, so that cancellation and progress
+        // get their turn. A bomb meets the limit having allocated no more than the limit plus one
+        // block.
+        out.offer(zs, kGzipPieceBytes);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(at + kGzipPieceBytes - zs.avail_out);
+        out.accept(zs);
         progress(consumed - zs.avail_in, member.size());
         // Tested before the return code, so a member that ends just past 209,715,200 bytes is
         // refused too, while one of exactly that size passes.
@@ -173,7 +209,7 @@
         }
         return Failure{"Gzip decompression failed: " + zlib_message(zs, rc)};
     }
-    return out;
+    return std::move(out).join();
 }
 
 }  // namespace vornalith::transform::actions
